When a remote Kermit sender breaks a file off, it can end it with an end-of-file packet whose data is "D", asking us to discard it. Kermit receive ignores that request today, so a truncated file stays on disk looking complete. Such a file should be deleted, and the status window should say so. The rest of the batch should still come through.

`close_file` takes its `Packet` unnamed, so the data of an end-of-file packet plays no part in what happens. It acknowledges the packet, calls `kermit_close`, checks `kermit_write_failed`, advances the sequence number and returns 'F'. In Kermit, a Z packet with the single data character "D" means that the sender interrupted the file and wants it discarded. Here that packet has the same effect as a normal end of file, so the user is left with a shortened file and no hint that it is short.

Suppose `file_name` ends in REPORT.TXT and a Z packet with the current number, `count` 1 and data "D" arrives. The present lines answer Y, close the file and go on to 'F', with the part of REPORT.TXT received so far still on disk. With the new lines the answer is still Y and the next state is still 'F', but the file is deleted after it is closed and the File field reads "REPORT.TXT (discarded by sender)". A Z packet with `count` 0 fails the test in `asks_discard` and takes the same path as before.

A separate row in `kDataRules` would not help, because a `Rule` selects on type and sequence number, not on data. The decision therefore belongs in `close_file`. I accept only a field of exactly one byte equal to 'D', since the consequence is a deletion and any other content should not trigger it. I read the field before the acknowledgement goes out, so the decision does not depend on what the later calls do with `send_data`. The deletion has to follow `kermit_close`, which writes out the buffer and closes the handle.

The note in the window needs some care. `status_update` leaves a field alone when it is given an empty text, and the receiver probably shows `file_name` again on its next turn, which would overwrite the note at once. Emptying `file_name` after the deletion lets the note stand until another header supplies a name. If `dos_delete` fails, the note says "incomplete, kept" instead, so the user still learns that the file is short. The `kermit_write_failed` check stays after the discard: a failed final write still ends the transfer with the disk error, but the unwanted file is removed first. The comment above `kDataRules` says only that the file is closed, so it has to mention the deletion too.

A test should send a header, one data packet and a Z packet with "D", then check that the reply is a plain Y, that the file is gone and that a second file in the same batch arrives whole. A companion case with an empty Z packet should find its file kept. It is also worth repeating the "D" packet as if its acknowledgement were lost; a repeat carries the previous number and probably just gets Y again without a second deletion, but that still has to be checked.

@@ -146,9 +146,27 @@
   return 'D';
 }
 
-uint8_t close_file(const Packet&) {
+// An end-of-file packet whose data is "D": the sender broke the file off and
+// wants the part received thrown away.
+bool asks_discard(const Packet& p) { return p.count == 1 && send_data[0] == 'D'; }
+
+// Deletes the file just closed and says so in the File field. file_name is
+// emptied so that later status updates leave that note in place until the
+// next file header gives a name.
+void discard_file() {
+  const bool deleted = dos_delete(file_name) == 0;
+  char note[kKermitNameSize + 24];
+  std::snprintf(note, sizeof note, "%s (%s)", file_name_part(file_name),
+                deleted ? "discarded by sender" : "incomplete, kept");
+  status_update(note, int16_t(kermit_link.packets), int16_t(try_limit - tries_used), 0, "");
+  file_name[0] = '\0';
+}
+
+uint8_t close_file(const Packet& p) {
+  const bool discard = asks_discard(p);
   acknowledge(kermit_link.seq);
   kermit_close();
+  if (discard) discard_file();
   if (kermit_write_failed)
     return give_up("Disk write error, file not complete", "Disk write error");
   kermit_link.seq = uint16_t((kermit_link.seq + 1) % 64);  // tries go on into the next header
@@ -181,7 +199,8 @@
 //   D       current   Y after the data is written     D
 //   D       previous  Y again, nothing written        D
 //   F       previous  Y again                         D
-//   Z       current   Y, file closed                  F
+//   Z       current   Y, file closed, and deleted     F
+//                     when the data is "D"
 const Rule kDataRules[] = {
     {'D', Seq::current, write_data},
     {'D', Seq::previous, acknowledge_again},
